The tests that compare fuzzpedal's recorded output with the offline processor, sample for sample, run the server at the default period only. A program that got the audio wrong at another cycle length, for example by assuming the default one, would still pass them. Please have the same comparison also run with the server at twice the default period, with the program at its default parameters. The offline reference and the cycle count must follow the period the server really uses. The comparisons at the default period should stay as strict as they are today.

The comparison in `expect_processed_like_offline` ties everything to the constant `period`. It builds its signal as a whole number of `period` blocks, starts the rig with empty server options, hands `period` to `blocks_match`, and divides the recorded length by `period` to learn how many lines the program owes. The helper `offline` also feeds `distortion_compute` in steps of `period`. So the audio check says nothing about the program at any other cycle length, although a JACK client has to take that length from the server.

The server side needs nothing new, because `server_options` already has a `period` field and the rig takes such options. What is missing is a way to tell the comparison which block length to use. I give `offline`, `forgets_a_spoiled_block` and `expect_processed_like_offline` a `block` parameter that defaults to `period`. Calls that do not name it get the same blocks as before.

The alternative is to change only the server's period and leave the offline run in `period` steps. That relies on the processor giving identical samples however its input is cut into blocks. This is probably true, but `distortion_compute` is documented as reading its parameters and making its transcendental calls once per block, so I don't want this test to rest on it. Running the reference in the server's own block length compares like with like, and a mismatch then points at the program.

In `offline` I put `block` before `alter`. A caller that wants another length then does not have to pass a null function pointer first, and the one call that passes `misreading` now names `block` as well. The silence loop still runs until at least `silence` samples have gone through, so a longer block can only round the settling up. With blocks of 64, 40000 samples are exactly 625 blocks. With blocks of 128 the loop runs 313 times and processes 40064 samples. The assertion that a silence three times as long gives the same output is repeated at the chosen block length, so this rounding is checked too.

The signal length has to follow the block as well. Suppose `period` is 64: `44100 / period * period` gives 44096 samples, which is 344.5 blocks of 128, so the signal would end in the middle of a cycle. With `block` at 128 the length becomes 44032, exactly 344 blocks. The recorder's capacity in `run_pedal` has a similar problem, because its spare room is `24 * period` samples and would shrink to 12 cycles at twice the period. I take the spare room from `pedal.feed.buffer_size()`, which asks the server, so it stays 24 cycles and `run_pedal` needs no extra parameter.

The cycle count is where a forgotten `period` would do most harm. With the same numbers, the recording holds 44032 + 24 * 128 = 47104 samples, which the server delivers in 368 cycles. Dividing by 64 would demand 736 lines, about twice as many as the program prints during the recording, while dividing by `block` demands 368. In `blocks_match` the block length must also agree with the recorder's overrun map, whose cycles are as long as the server's.

`forgets_a_spoiled_block` justifies resuming the comparison after an overrun, so it has to spoil a block as long as the one an overrun would spoil. With `block` in place of `period` it silences one full cycle at the tested length, aligned to that length, and looks again `forgetting_samples` after its end. The processor's memory is counted in samples, so I expect that margin to hold at the longer block. If it does not, the test stops at this assertion before it starts a server.

The new case uses the default parameters and the same `misreading` as the existing default case, so the only difference between the two is the cycle length. I choose `2 * period` over a shorter cycle because longer cycles give the machine more time per callback and make overruns less likely. It should pin down that the program hears spinreel's output1, that output1 matches the offline run bit for bit, that output2 is silent, and that the lines keep up with the cycles.

@@ -177,24 +177,25 @@
 }
 
 // The processor as the program runs it: set up as `args` sets it up, after
-// `silence` samples of silence, then over `input` in blocks of one period.
+// `silence` samples of silence, then over `input`, in blocks of `block` samples.
 // `alter` changes the parameters after parsing, to show what a misreading would give.
 std::vector<float> offline(const std::vector<std::string>& args, size_t silence,
-                           const std::vector<float>& input, void (*alter)() = nullptr) {
+                           const std::vector<float>& input, size_t block = period,
+                           void (*alter)() = nullptr) {
     std::vector<std::string> argv = {"fuzzpedal"};
     argv.insert(argv.end(), args.begin(), args.end());
     parse(argv);
     if (alter) alter();
-    std::vector<float> zeros(period), scratch(period), output(input.size());
-    for (size_t done = 0; done < silence; done += period) {
+    std::vector<float> zeros(block), scratch(block), output(input.size());
+    for (size_t done = 0; done < silence; done += block) {
         const float* in[] = {zeros.data()};
         float* out[] = {scratch.data()};
-        distortion_compute(period, in, out);
-    }
-    for (size_t at = 0; at < input.size(); at += period) {
+        distortion_compute(static_cast<int32_t>(block), in, out);
+    }
+    for (size_t at = 0; at < input.size(); at += block) {
         const float* in[] = {input.data() + at};
         float* out[] = {output.data() + at};
-        distortion_compute(static_cast<int32_t>(std::min(period, input.size() - at)), in, out);
+        distortion_compute(static_cast<int32_t>(std::min(block, input.size() - at)), in, out);
     }
     return output;
 }
@@ -217,7 +218,8 @@
     for (auto& v : quieter) v *= 0.25f;
     pedal.feeds("output1", signal);
     pedal.feeds("output2", quieter);
-    for (const char* port : {"out1", "out2", "source"}) pedal.records(port, signal.size() + 24 * period);
+    const size_t capacity = signal.size() + 24 * pedal.feed.buffer_size();
+    for (const char* port : {"out1", "out2", "source"}) pedal.records(port, capacity);
     auto result = pedal.start({FUZZPEDAL_PATH, args, false, stdout_fd});
     if (!result) return result;
     if (on_ready) on_ready();
@@ -231,40 +233,46 @@
 // of `signal` replaced by silence at each of three places: then a comparison may
 // take up again that long after a disturbed cycle.
 ::testing::AssertionResult forgets_a_spoiled_block(const std::vector<std::string>& args,
-                                                   const std::vector<float>& signal) {
-    const auto clean = offline(args, settling_samples, signal);
+                                                   const std::vector<float>& signal,
+                                                   size_t block = period) {
+    const auto clean = offline(args, settling_samples, signal, block);
     for (size_t at : {signal.size() / 4, signal.size() / 2, signal.size() * 3 / 4}) {
-        at -= at % period;
+        at -= at % block;
         auto spoiled = signal;
-        std::fill_n(spoiled.begin() + std::ptrdiff_t(at), period, 0.0f);
-        auto result = same_samples(offline(args, settling_samples, spoiled), clean,
-                                   std::min(signal.size(), at + period + forgetting_samples));
+        std::fill_n(spoiled.begin() + std::ptrdiff_t(at), block, 0.0f);
+        auto result = same_samples(offline(args, settling_samples, spoiled, block), clean,
+                                   std::min(signal.size(), at + block + forgetting_samples));
         if (!result) return result << " after a silent block at " << at;
     }
     return ::testing::AssertionSuccess();
 }
 
-void expect_processed_like_offline(const std::vector<std::string>& args, void (*misreading)()) {
-    const auto signal = sweep_tone(44100 / period * period);  // a second
+// The server runs in cycles of `block` samples, and so does the offline processor.
+void expect_processed_like_offline(const std::vector<std::string>& args, void (*misreading)(),
+                                   size_t block = period) {
+    const auto signal = sweep_tone(44100 / block * block);  // a second
     // The silence before the feed leaves the state settled: any longer one gives
     // the same samples.
-    ASSERT_EQ(offline(args, settling_samples, signal), offline(args, 3 * settling_samples, signal));
+    ASSERT_EQ(offline(args, settling_samples, signal, block),
+              offline(args, 3 * settling_samples, signal, block));
     // And the parameters make a difference that the comparison can see.
-    ASSERT_NE(offline(args, settling_samples, signal),
-              offline(args, settling_samples, signal, misreading));
-    ASSERT_TRUE(forgets_a_spoiled_block(args, signal));
-
+    ASSERT_NE(offline(args, settling_samples, signal, block),
+              offline(args, settling_samples, signal, block, misreading));
+    ASSERT_TRUE(forgets_a_spoiled_block(args, signal, block));
+
+    server_options options;
+    options.period = static_cast<unsigned>(block);
     EXPECT_TRUE(retry_inconclusive([&] {
-        rig pedal{{}, "spinreel"};
+        rig pedal{options, "spinreel"};
         if (auto ran = run_pedal(pedal, args, signal); !ran) return ran;
         const auto source = pedal.captured("source");
         const auto overruns = pedal.overruns();
         auto result = all_of({
             // The program heard spinreel's output1...
-            blocks_match(source, signal, period, 0, &overruns),
+            blocks_match(source, signal, block, 0, &overruns),
             // ...and put the processor's output on output1, and silence on output2.
             same_samples_where_clean(pedal.captured("out1"),
-                                     offline(args, settling_samples, source), 0, overruns,
+                                     offline(args, settling_samples, source, block), 0, overruns,
                                      forgetting_samples, signal.size() / 4),
             same_samples(pedal.captured("out2"), std::vector<float>(source.size(), 0.0f)),
         });
@@ -273,7 +281,7 @@
         size_t lines = 0;
         EXPECT_TRUE(only_cycle_lines(pedal.program->out(), lines));
         // A cycle that an overrun reached may have skipped the program.
-        EXPECT_GE(lines + overruns.touched_cycles(), source.size() / period);
+        EXPECT_GE(lines + overruns.touched_cycles(), source.size() / block);
         EXPECT_EQ(status.code, 0) << status.describe();
         return result;
     }));
@@ -281,6 +289,11 @@
 
 TEST(fuzzpedal_program, at_the_defaults_output1_is_the_processed_input1) {
     expect_processed_like_offline({"fp"}, [] { distortion::drivegain = 1; });
+}
+
+// The cycle's length is the server's to choose: the program takes it as it comes.
+TEST(fuzzpedal_program, at_twice_the_default_period_output1_is_still_the_processed_input1) {
+    expect_processed_like_offline({"fp"}, [] { distortion::drivegain = 1; }, 2 * period);
 }
 
 TEST(fuzzpedal_program, thirteen_numbers_set_the_chain_and_fractions_read_as_whole_numbers) {
